An effect played while its entry has no clip yet is always made on the spot through `clipOnDemand`, even when `lateClips` already has the finished clip and the manager has not picked it up. A track asked for in the same situation is reported through `musicWanted` as if it were not ready, and does not get its clip until the next `Update`. Playing or resuming an effect, and playing a track, should use a clip that `lateClips` already has, at once. `clipOnDemand` and `musicWanted` should be called only when `lateClips` has nothing for that name.

The manager has two ways to fill an entry that starts without a clip. `Update` polls `lateClips` for each entry whose `clip` is null, and the play operations deal with a missing clip themselves. The two do not share what they know: the play side never asks `lateClips`. It only checks whether `entry.clip` is set, and a null there is taken to mean that the clip does not exist yet.

That reading is wrong in the interval between the moment a clip becomes ready and the next run of `Update`. The clip can be finished and available from `lateClips` while `entry.clip` is still null, because nobody has collected it. The first frame is probably the most likely case, since other components can ask for sounds from their own `Start` before any `Update` has run. `GameScreen` and `DemoScene` both ask for "BackgroundMusic", and depending on when they do so, they can fall into this interval.

For effects, the cost is duplicate work. `EnsureClip` calls `clipOnDemand` whenever the entry has no clip, so the effect is made a second time on the game thread. The duplicate also stays: `Update` asks only for entries without a clip, so this entry keeps the copy made on demand and never takes the one from `lateClips`. The sound is probably the same to the ear, but the work is wasted at the moment the player triggers the effect.

For music, the cost is a false request and a delay. `PlayMusic` calls `musicWanted` when `music->clip` is null and then calls `music->Play()` on a track without a clip. The track probably remembers the request and starts when `Update` hands it the clip through `AttachClip`. So a track that could start inside the call has to wait for `Update`, and whoever listens to `musicWanted` is told to hurry something that is already finished.

Take a sound entry "Bell" with a null `clip`, where `lateClips("Bell")` would return a finished clip. Under the present lines, `PlaySound("Bell")` reaches `EnsureClip`, which calls `clipOnDemand("Bell")` once and stores that result. Under the new lines, `lateClips("Bell")` is asked first, its clip goes into the entry and onto the source, and `clipOnDemand` is not called at all. If `lateClips("Bell")` returns null, `clipOnDemand("Bell")` is called once, exactly as now.

Take the track "BackgroundMusic" in the same state. At present, `PlayMusic("BackgroundMusic")` calls `musicWanted("BackgroundMusic")` and plays a track whose `clip` is null. With the change, the clip is attached first, `musicWanted` stays silent, and `music->Play()` runs on a track that has its clip. When `lateClips` still returns null, the listener is told and the track is played without a clip, so that path behaves as before.

I could patch this by adding a `lateClips` call to `EnsureClip` and another to `PlayMusic`. That would leave the rule "ask only when the entry has no clip, and attach what comes back" written out in several forms, on top of the three loops in `Update` that already repeat it. The missing step exists because the rule has no single home, so I prefer to write it once and let both polling and playing go through it.

That single home is `TakeClip`. It returns true when the entry already has a clip, false when the supplier is empty or returns null, and otherwise attaches the clip and returns true. Because it takes the supplier as a parameter, `lateClips` and `clipOnDemand` can both be passed to it, and they have the same signature. `EnsureClip` then becomes a short statement of priority: take from `lateClips`, and if that fails, take from `clipOnDemand`.

The entry kinds differ in how a clip is attached. An effect gets the clip in its own field and on its audio source, if it has one, which is what `GiveClip` does now. A `Music` entry must go through its own `AttachClip`, because a track that was asked for earlier has to start when the clip arrives. I express that as an overload for `Music&` next to the template for effects. A non-template function wins over an equally good template, so the shared code picks the right one without any type checks.

`Update` then asks each table through `TakeClips`. One detail needs care here: combining the three calls directly with `&&` would skip the later tables as soon as one table is incomplete, so a single slow track would hold back every effect. I store the three results in separate variables before combining them. The order stays music, then sounds, then repeating sounds, and `waitingForLateClips_` is false only when no entry is missing a clip, as today. The early return for an empty `lateClips` also stays.

Another option is to collect ready clips at the end of `Start`, so that the first frame is covered. That would help only clips finished before `Start` runs, while a clip can become ready between any two frames. Asking at the moment of playing covers both situations, and it adds at most one call of `lateClips` for an entry that still lacks its clip. `Update` already makes that same call for each such entry every frame, so I consider it cheap enough for a play call.

A track may already be waiting when it is asked for again. If its clip is ready by then, attaching it inside `PlayMusic` may start the track, and the following `music->Play()` then starts it again from the beginning. Both happen in the same call, so I expect no audible difference. I prefer this to a special case that would have to inspect the track's waiting state.

`StartEffect` now needs both suppliers, so I pass it the manager instead of a growing list of functions. Both suppliers are public fields, which means a file-local helper can read them and the class declaration does not have to change. The unknown-name check remains the first thing it does: the log text is the same, and no supplier is asked about a name that has no entry. `ResumeSound` uses the same helper, so resuming follows the same priority as playing.

Tests should pin down the priority. With `lateClips` returning a clip and `clipOnDemand` counting its calls, playing an effect before the next `Update` should leave the counter at 0 and the entry holding the clip from `lateClips`; with `lateClips` returning null, the counter should be 1. For music, a ready track should be playing right after `PlayMusic` with no call to `musicWanted`, and an unready one should still produce that call. One more case should keep a track unready while an effect is ready and check that a single `Update` still delivers the effect's clip.

@@ -1,6 +1,8 @@
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,32 +30,61 @@
   if (store.save) store.save(which, volume);
 }
 
-// Gives an effect entry its clip, and its audio source too; false when there is none to give.
+// Where a missing clip comes from, by entry name; null while it has none to give. The manager's
+// `lateClips` and `clipOnDemand` are the two of them.
+using ClipSupplier = std::function<engine::ClipRef(const std::string&)>;
+
+// Puts a clip into an effect entry, and onto its audio source when it has one.
+template <class Effect>
+void AttachClip(Effect& effect, engine::ClipRef clip) {
+  effect.clip = clip;
+  if (engine::AudioSource* source = effect.audioSource.Get()) source->clip = std::move(clip);
+}
+
+// A track attaches its clip itself: one that was asked for earlier starts on arrival.
+void AttachClip(Music& music, engine::ClipRef clip) {
+  music.AttachClip(std::move(clip));
+}
+
+// Sees that an entry has a clip, asking the supplier only when it has none yet; false when the
+// entry is still without one.
 template <class Entry>
-bool GiveClip(Entry& entry, engine::ClipRef clip) {
+bool TakeClip(Entry& entry, const ClipSupplier& supplier) {
+  if (entry.clip) return true;
+  if (!supplier) return false;
+  engine::ClipRef clip = supplier(entry.name);
   if (!clip) return false;
-  entry.clip = clip;
-  if (engine::AudioSource* source = entry.audioSource.Get()) source->clip = std::move(clip);
+  AttachClip(entry, std::move(clip));
   return true;
 }
 
-// An effect played before the library's worker made it is made now, on the spot.
+// The same for a whole table; false when any of its entries is still without a clip.
 template <class Entry>
-void EnsureClip(Entry& entry, const std::function<engine::ClipRef(const std::string&)>& clipOnDemand) {
-  if (!entry.clip && clipOnDemand) GiveClip(entry, clipOnDemand(entry.name));
-}
-
-// Starts an effect entry (playing or resuming it), its clip made first when it is still missing;
-// an unknown name is logged.
-template <class Entry, class Start>
-void StartEffect(Entry* entry, const std::string& name,
-                 const std::function<engine::ClipRef(const std::string&)>& clipOnDemand, Start start) {
-  if (!entry) {
+bool TakeClips(std::vector<Entry>& table, const ClipSupplier& supplier) {
+  bool complete = true;
+  for (Entry& entry : table) {
+    if (!TakeClip(entry, supplier)) complete = false;
+  }
+  return complete;
+}
+
+// An effect about to sound takes its clip from the library when it is ready there, though no
+// Update has attached it yet; one the library's worker has not made is made now, on the spot.
+template <class Effect>
+void EnsureClip(const AudioManager& manager, Effect& effect) {
+  if (!TakeClip(effect, manager.lateClips)) TakeClip(effect, manager.clipOnDemand);
+}
+
+// Starts an effect entry (playing or resuming it), its clip fetched or made first when it is still
+// missing; an unknown name is logged.
+template <class Effect, class Start>
+void StartEffect(const AudioManager& manager, Effect* effect, const std::string& name, Start start) {
+  if (!effect) {
     engine::Log::Write("Audio manager sound not found in list: " + name);
     return;
   }
-  EnsureClip(*entry, clipOnDemand);
-  start(*entry);
+  EnsureClip(manager, *effect);
+  start(*effect);
 }
 
 }  // namespace
@@ -80,22 +111,12 @@
 
 void AudioManager::Update() {
   if (!waitingForLateClips_ || !lateClips) return;
-  bool missing = false;
-  for (Music& music : musics) {
-    if (music.clip) continue;
-    if (engine::ClipRef ready = lateClips(music.name)) {
-      music.AttachClip(std::move(ready));
-    } else {
-      missing = true;
-    }
-  }
-  for (Sound& sound : sounds) {
-    if (!sound.clip && !GiveClip(sound, lateClips(sound.name))) missing = true;
-  }
-  for (RepeatingSound& sound : soundsRepeat) {
-    if (!sound.clip && !GiveClip(sound, lateClips(sound.name))) missing = true;
-  }
-  waitingForLateClips_ = missing;
+  // Each table is asked before the results are combined: a track still rendering must not hold
+  // back the effects that are ready.
+  const bool musicsComplete = TakeClips(musics, lateClips);
+  const bool soundsComplete = TakeClips(sounds, lateClips);
+  const bool repeatingComplete = TakeClips(soundsRepeat, lateClips);
+  waitingForLateClips_ = !(musicsComplete && soundsComplete && repeatingComplete);
 }
 
 engine::AudioSource* AudioManager::MakeSource(const std::string& prefix, size_t index,
@@ -108,7 +129,7 @@
 // ---- plain sounds ----
 
 void AudioManager::PlaySound(const std::string& name) {
-  StartEffect(FindSound(name), name, clipOnDemand, [](Sound& sound) { sound.Play(); });
+  StartEffect(*this, FindSound(name), name, [](Sound& sound) { sound.Play(); });
 }
 
 void AudioManager::StopSound(const std::string& name) {
@@ -116,13 +137,13 @@
 }
 
 void AudioManager::ResumeSound(const std::string& name) {
-  StartEffect(FindSound(name), name, clipOnDemand, [](Sound& sound) { sound.Resume(); });
+  StartEffect(*this, FindSound(name), name, [](Sound& sound) { sound.Resume(); });
 }
 
 // ---- repeating sounds ----
 
 void AudioManager::PlayRepeatingSound(const std::string& name) {
-  StartEffect(FindRepeatingSound(name), name, clipOnDemand, [](RepeatingSound& sound) { sound.Play(); });
+  StartEffect(*this, FindRepeatingSound(name), name, [](RepeatingSound& sound) { sound.Play(); });
 }
 
 void AudioManager::StopRepeatingSound(const std::string& name) {
@@ -134,7 +155,10 @@
 void AudioManager::PlayMusic(const std::string& name) {
   Music* music = FindMusic(name);
   if (!music) return;
-  if (!music->clip && musicWanted) musicWanted(name);
+  // A track the library already has starts within this call; one it has not is asked for, and
+  // starts when Update attaches it.
+  const bool ready = TakeClip(*music, lateClips);
+  if (!ready && musicWanted) musicWanted(name);
   music->Play();
 }
 
